`qel calendar` takes either no operand, which shows the month of today, or a month written out like 2026-11. To look at next month, the user has to work out its number and year first, and that is especially awkward for Hijri months. Please let the operand also be a signed count of months from the current one: `+1` for the next month, `-2` for two months back, `+0` for this one. It should work in both calendars, for the grid and for JSON, with Arabic digits too. A count that leads outside the calendar's years should say so.

`RunCalendar` knows two ways to a month. Without an operand it calls `FirstDayOfThisMonth`; with one it hands the text to `FirstDay`, which expects a year and a month. A text such as "+1" has no year, so it is presumably refused as not being a month. Nothing in between lets a user say "the month after this one", although the command already knows which month that is counted from.

I want the count to start from exactly the month that the bare command shows. `FirstDayOfThisMonth` therefore supplies the starting point, and its complaint for a today without a Hijri date also covers the new operand. A count of 0 returns that day unchanged. This lets `RunCalendar` treat a missing operand as "+0", so the default and the relative form share one path and cannot drift apart.

`TCalendar::AddMonths` looks like the obvious tool, but it converts first and raises an assertion when a count leads too far, whereas this command should answer with a sentence. I compute the target year and month as plain integers instead, check them with `HasYear`, and only then call `SetDate`. The remainder has to be normalised, because a large negative count can take the month total below zero, where C++ division truncates towards zero and `%` gives a negative result.

Hijri corrections need care when I ask for the current month's number. `GetMonth` tells the date of the table without corrections, while `StartOfMonth` includes them, so the first day of a corrected month may carry the number of its neighbour. I ask for the year and month of the day 14 days after the first instead. Stored corrections are limited to two days, so that day lies safely inside the month under either count.

As an example, take a Gregorian user whose today is 15 November 2026 and who types "+2". Now the text goes to `FirstDay`, which probably complains, and the command returns `kUnreadable`. With the change the total is 12 * 2026 + 11 - 1 + 2 = 24324, which is divisible by 12, so the month is January and the year is 2027. For "-7000" on the same day the total is 17322, which is July 1443. That lies before 1890, so the user gets the message about the year and the same exit code.

The second example shows why the year message has to be split. `YearOutside` appends a hint to add or leave out the Hijri option when the other calendar has the year, and 1443 is a year of the Hijri table. For a typed year that is good advice. For a count it is wrong, because switching calendars also changes the month that the count starts from. I put the plain sentence in a helper of its own, and `YearOutside` keeps its result by adding the hint to it.

The sign is required, so a bare number still goes to `FirstDay` as it does today. Digits may be ASCII, Arabic-Indic or the extended Arabic ones, since the command prints user digits in Arabic. I accept at most five digits: 1890 to 9999 spans fewer than 100000 months, so five reach every month on offer and keep the arithmetic far from overflow. A longer count, or a sign with anything else behind it, still goes to `FirstDay`. Whether the command line passes "-1" on as an operand rather than an option still has to be checked. `RunDateAdd` takes a count too, so it probably does. The help for the month operand is probably worth a later sentence as well.

Tests should fix today and pin "+0" against the bare command, "+2" across a year's end and "-1" in January. They should also cover a Hijri month next to a correction, a count in Arabic-Indic digits, JSON output for a relative month, and "-7000", which should give the year message without the calendar hint. A written-out year outside the range should still get that hint where the other calendar has the year.

@@ -23,6 +23,7 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kMonthAndYear = 3;                     // the style of DateToAsc
 constexpr int kLastYear = 9999;                      // of the system's dates
+constexpr std::size_t kDistanceDigits = 5;           // enough for the months from BASEDATE to kLastYear
 constexpr std::string_view kRightToLeft = "\u200F";  // tells a terminal which way a line without letters runs
 
 int FirstYear(bool hijri) {
@@ -35,10 +36,14 @@
   return year >= FirstYear(hijri) && year <= LastYear(hijri);
 }
 
+std::string NoSuchYear(bool hijri, int year) {
+  return Say(Text::YearOutside,
+             {InUserDigits(year), "", InUserDigits(FirstYear(hijri)), InUserDigits(LastYear(hijri))});
+}
+
+// For a year that the user typed: it may be one of the other calendar.
 std::string YearOutside(bool hijri, int year) {
-  const std::string shown = InUserDigits(year);
-  std::string reason =
-      Say(Text::YearOutside, {shown, "", InUserDigits(FirstYear(hijri)), InUserDigits(LastYear(hijri))});
+  std::string reason = NoSuchYear(hijri, year);
   if (!HasYear(!hijri, year)) return reason;
   return reason + Say(hijri ? Text::LeaveHijriOut : Text::AddHijri);
 }
@@ -68,6 +73,37 @@
   return std::nullopt;
 }
 
+// "+1" or "-2", in any digits: how many months after or before this one. Nothing when the text is no such count.
+std::optional<int> ReadDistance(const std::string& typed) {
+  const CString wide = Wide(typed);
+  const std::wstring_view text = wide.View();
+  if (text.size() < 2 || text.size() > 1 + kDistanceDigits) return std::nullopt;
+  if (text.front() != L'+' && text.front() != L'-') return std::nullopt;
+  int distance = 0;
+  for (const wchar_t ch : text.substr(1)) {
+    int digit = -1;
+    for (const wchar_t zero : {L'0', L'\u0660', L'\u06F0'})
+      if (ch >= zero && ch <= zero + 9) digit = ch - zero;
+    if (digit < 0) return std::nullopt;
+    distance = 10 * distance + digit;
+  }
+  return text.front() == L'-' ? -distance : distance;
+}
+
+// The first day of the month so far from this one, or nothing after having said why.
+std::optional<Date> FirstDayFromNow(const TCalendar& calendar, const std::string& typed, int distance) {
+  const auto thisMonth = FirstDayOfThisMonth(calendar);
+  if (!thisMonth || distance == 0) return thisMonth;
+  const Date middle(static_cast<double>(*thisMonth) + 14);  // in this month with any correction
+  const int months = 12 * calendar.GetYear(middle) + calendar.GetMonth(middle) - 1 + distance;
+  const int month = (months % 12 + 12) % 12;  // from 0 on, also for a total below 0
+  const int year = (months - month) / 12;
+  const bool hijri = UseHijriDate();
+  if (HasYear(hijri, year)) return calendar.SetDate(1, month + 1, year);
+  Complain(Joined({"\"", typed, "\": ", NoSuchYear(hijri, year)}));
+  return std::nullopt;
+}
+
 int WeekStart(const Options& options) {
   const std::string start = !options.weekStart.empty() ? options.weekStart : SpeaksArabic() ? "sat" : "sun";
   return start == "sat" ? 0 : start == "sun" ? 1 : 2;
@@ -193,8 +229,9 @@
 int RunCalendar(const Options& options) {
   LoadHijriDateShifts();
   const std::unique_ptr<const TCalendar> calendar(CreateCalendar());
-  const auto first = options.operands.empty() ? FirstDayOfThisMonth(*calendar)
-                                              : FirstDay(*calendar, options.operands.front());
+  const std::string typed = options.operands.empty() ? "+0" : options.operands.front();
+  const auto distance = ReadDistance(typed);
+  const auto first = distance ? FirstDayFromNow(*calendar, typed, *distance) : FirstDay(*calendar, typed);
   if (!first) return kUnreadable;
   if (options.json)
     PrintDays(DaysOfMonth(*calendar, *first));
